The Musepack header tests take the checksum, the rate and channel bytes and the audio packets out of `avformat/tone.mpc` without checking that the file is long enough or that its stream header has a size they can use. If the fixture is missing, cut short or written with another header size, the test reads outside the buffer or builds a nonsense file. Such a fixture should instead fail the test at once with a message that points at the fixture. Tests should pin which fixtures are accepted. The existing duration cases must stay as they are.

`Musepack` builds each test file from the fixture: it keeps the checksum, the last two bytes of the stream header and everything after that header, and writes a new header with the case's samples and silence. The position where the header ends comes from the fixture itself. `headerEnd` is 4 plus the byte at index 6, and the three pieces are cut out with iterator arithmetic around it. This works for the fixture that the comment describes, a first packet with a one-byte size, but very little of that description is checked.

The one check is an `EXPECT_EQ` on the first six bytes, and it has two weaknesses. It forms `fixture.begin() + 6` before anything has established that six bytes exist, so an empty or very short fixture is undefined behaviour inside the check itself. It is also non-fatal, so a wrong start is recorded and the function goes on slicing. `LoadFixture` fails the test when the file cannot be read, but the call still returns a vector, which is probably empty in that case. A missing fixture can therefore end in a crash that takes the other tests of the binary with it, instead of one readable failure.

The size byte is the less obvious problem. `Mpc8Integer` shows the encoding: a set high bit means that another byte follows. Suppose the fixture is written again with its header size in two bytes, 0x81 then 0x0C. The first six bytes still match, so the present check passes. `headerEnd` becomes 4 + 129 = 133, the checksum is taken from index 7, which is the second byte of the size, and the stream facts are whatever stands at 131 and 132. With a shorter file the iterators run past the end. With a longer one the test writes a damaged file and the failure seems to come from the reader.

A size that is too small goes wrong in a similar way. With a size byte of 3, `headerEnd` is 7 and the two bytes before it are the H of the key and the size byte itself, which then pass for the rate and channels. The smallest header that can hold what this code expects has 12 bytes: 2 for the key, 1 for the size, 4 for the checksum, 1 for the version, at least 1 each for samples and silence, and 2 for the facts. I want that sum written out in a constant, so that the limit explains itself.

I separate taking the fixture apart from building the new file. `SplitFixture` receives the bytes and returns a `FixtureParts` with the checksum, the facts and the packets, or nothing when the fixture does not have the expected shape. It checks in an order that keeps each access safe: first that there are more than six bytes and that they begin with MPCKSH, then that the size at index 6 lies between 12 and 0x7F, and finally that the header ends before the file does. Only then does it slice out the three parts. With the two-byte size from above it sees 0x81, which is more than 0x7F, and returns nothing. With the size byte 3 it returns nothing because 3 is less than 12.

Turning the existing `EXPECT_EQ` into an `ASSERT_EQ` is the smaller step that suggests itself, but a fatal assertion returns void and `Musepack` returns `Bytes`, so it does not compile there. An output parameter together with `ASSERT_NO_FATAL_FAILURE` would work, yet then the refusals could hardly be tested without the test framework's own self-test macros. An `std::optional` lets the parameterized test stop with a plain `ASSERT_TRUE`, and lets other tests ask directly whether some bytes are accepted. The price is that the failure does not say which condition failed, so the message names the general expectation: a stream header with packets after it.

I also refuse a fixture that ends exactly where its header ends. The present code would accept it and produce a file with a header and no packets at all. The header comment of the file says that these files are built from the fixture's packets, so a fixture without any is as unsuitable as a truncated one.

Reading a longer size properly would be the other way to deal with 0x80 and above. I leave that out, because it would add a decoder to the test for a fixture that does not need one. If the fixture ever changes that way, a clear failure is enough to tell the maintainer what to do.

For a suitable fixture the bytes written stay the same. The checksum still comes from indexes 7 to 10, the facts are still the last two bytes of the header, the packets are still everything from `headerEnd` on, and the new header is joined in the same order. The existing cases therefore keep their files and their expected seconds. The builder takes the parts as an argument, so its comment has to describe those instead of the fixture's layout, which moves to `FixtureParts` and `SplitFixture`.

The new tests should pin the limits without the reader or the committed file. With a size byte of 12 the header ends at 16, so every prefix of 0 to 16 bytes must be refused, while the 17-byte whole, with one byte after the header, is accepted. With 200 bytes after the size byte, so that the length is never the reason, 11 is refused, 12 and 0x7F are accepted and 0x80 is refused. The file also uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` along with `<optional>`.

@@ -2,7 +2,9 @@
 // duration is the header's samples less the silence at their beginning.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -20,6 +22,14 @@
 
 constexpr double kSecondsTolerance = 0.0001;
 constexpr double kSamplesPerSecond = 44100;  // the fixture's
+// The key, the size, the checksum, the version, the samples and silence, the stream's facts.
+constexpr std::size_t kSmallestHeaderSize = 2 + 1 + 4 + 1 + 2 + 2;
+
+// The bytes from begin to before end, both of which the caller has checked to be inside.
+Bytes Slice(const Bytes& bytes, std::size_t begin, std::size_t end) {
+  return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
+               bytes.begin() + static_cast<std::ptrdiff_t>(end));
+}
 
 // The format's integers: 7 bits a byte, most significant first, the high bit set on all bytes
 // but the last.
@@ -37,6 +47,27 @@
   return Join({Text(key), Mpc8Integer(size), body});
 }
 
+// What the built files keep of the fixture.
+struct FixtureParts {
+  Bytes checksum;
+  Bytes streamFacts;  // the header's last two bytes: rate, bands, channels, frames a packet
+  Bytes packets;      // all that follows the stream header
+};
+
+// Takes the fixture apart around its stream header, the first packet; none unless that packet
+// has a one-byte size, is large enough for its fields and has bytes after it.
+std::optional<FixtureParts> SplitFixture(const Bytes& fixture) {
+  const Bytes start = Text("MPCKSH");
+  if (fixture.size() <= start.size() || Slice(fixture, 0, start.size()) != start)
+    return std::nullopt;
+  const std::size_t headerSize = fixture[start.size()];
+  if (headerSize < kSmallestHeaderSize || headerSize > 0x7F) return std::nullopt;
+  const std::size_t headerEnd = 4 + headerSize;
+  if (headerEnd >= fixture.size()) return std::nullopt;
+  return FixtureParts{Slice(fixture, 7, 11), Slice(fixture, headerEnd - 2, headerEnd),
+                      Slice(fixture, headerEnd, fixture.size())};
+}
+
 struct MusepackCase {
   const char* testName;
   bool tagged;  // an ID3v2 tag before "MPCK"
@@ -47,29 +78,23 @@
 
 void PrintTo(const MusepackCase& c, std::ostream* out) { *out << c.testName; }
 
-// The fixture with its stream header in place of the one that mpcenc wrote (the first packet,
-// of a one-byte size, whose last two bytes state the rate, bands, channels and frames a packet).
+// The fixture's parts with the case's stream header in place of the one that mpcenc wrote.
 // The header keeps the fixture's checksum: libavformat reads it only to refuse one of 0.
-Bytes Musepack(const MusepackCase& c) {
-  const Bytes fixture = LoadFixture("avformat/tone.mpc");
-  EXPECT_EQ(Bytes(fixture.begin(), fixture.begin() + 6), Text("MPCKSH"));
-  const std::size_t headerEnd = 4 + fixture.at(6);
-  const Bytes streamFacts(fixture.begin() + static_cast<std::ptrdiff_t>(headerEnd) - 2,
-                          fixture.begin() + static_cast<std::ptrdiff_t>(headerEnd));
-  const Bytes checksum(fixture.begin() + 7, fixture.begin() + 11);
-  const Bytes header = Mpc8Packet("SH", Join({checksum, Bytes{8}, Mpc8Integer(c.samples),
-                                              Mpc8Integer(c.silence), streamFacts}));
+Bytes Musepack(const FixtureParts& parts, const MusepackCase& c) {
+  const Bytes header = Mpc8Packet("SH", Join({parts.checksum, Bytes{8}, Mpc8Integer(c.samples),
+                                              Mpc8Integer(c.silence), parts.streamFacts}));
   const Bytes tag = c.tagged ? Id3v2Tag(3, Id3v2TextFrame(3, "TIT2", "tone"), 64) : Bytes{};
-  return Join({tag, Text("MPCK"), header,
-               Bytes(fixture.begin() + static_cast<std::ptrdiff_t>(headerEnd), fixture.end())});
+  return Join({tag, Text("MPCK"), header, parts.packets});
 }
 
 class AvformatBuiltMusepack : public testing::TestWithParam<MusepackCase> {};
 
 TEST_P(AvformatBuiltMusepack, IsTimedByItsStreamHeadersSamples) {
   const MusepackCase& c = GetParam();
+  const auto parts = SplitFixture(LoadFixture("avformat/tone.mpc"));
+  ASSERT_TRUE(parts.has_value()) << "the fixture is not a stream header with packets after it";
   const ScratchFolder folder;
-  const auto file = folder.Write("tone.mpc", Musepack(c));
+  const auto file = folder.Write("tone.mpc", Musepack(*parts, c));
   ContainerLayout layout{};
   ASSERT_EQ(ReadLayoutCleanly(file.string(), layout), S_OK);
   EXPECT_EQ(layout.splitterName, u"MPC8 Splitter");
@@ -88,5 +113,22 @@
                     MusepackCase{"AfterAnId3v2Tag", true, 14'112, 112, 14'000 / kSamplesPerSecond}),
     [](const testing::TestParamInfo<MusepackCase>& info) { return info.param.testName; });
 
+TEST(AvformatMusepackFixture, IsSplitOnlyWithBytesAfterItsStreamHeader) {
+  const Bytes fixture = Join({Text("MPCKSH"), Bytes{12}, Filler(10, 1)});  // its header ends at 16
+  for (std::size_t size = 0; size <= 16; ++size)
+    EXPECT_FALSE(SplitFixture(Slice(fixture, 0, size)).has_value()) << size;
+  EXPECT_TRUE(SplitFixture(fixture).has_value());
+}
+
+TEST(AvformatMusepackFixture, IsSplitOnlyAtAOneByteSizeThatHoldsTheFields) {
+  const auto splits = [](BYTE size) {
+    return SplitFixture(Join({Text("MPCKSH"), Bytes{size}, Filler(200)})).has_value();
+  };
+  EXPECT_FALSE(splits(11));
+  EXPECT_TRUE(splits(12));
+  EXPECT_TRUE(splits(0x7F));
+  EXPECT_FALSE(splits(0x80));
+}
+
 }  // namespace
 }  // namespace tarvelo::test
